When the screen scrolls by some rows, nearly every cell differs from the one shown in its place, so Write sends almost the whole screen again although the terminal already shows most of it. Over a slow connection, paging through text is therefore as costly as a full redraw. Write should have the terminal scroll its own screen, up or down, when that leaves far fewer cells to draw, and then draw only what still differs. Small changes should be written as they are today, and a screen that may hold a picture drawn by other means must not be scrolled.

Write compares each wanted cell with the cell of shown_ at the same column and row. If the two are equal, the cell is skipped, otherwise MoveTo and Put are called for it. This works well when a few cells change in place, but it does not recognise content that has moved. When text moves up by one row, each wanted row is compared with a different line of the same text, and almost every cell counts as changed.

Take a frame of 80 columns and 25 rows in the default colours, where row 0 is filled with A, row 1 with B, and so on down to Y in row 24. The wanted frame has B in row 0, Y in row 23 and Z in row 24. Under the present lines all 2000 cells differ, so the output has 2000 glyphs plus the cursor moves. Yet 1920 of those glyphs are on the terminal already, one row lower.

A terminal can do this move itself. A line feed on the last row moves the whole screen up by one row, and a reverse index, ESC M, on the first row moves it down by one. I prefer these two to the counted scroll sequences ESC [ S and ESC [ T, because they are the older controls and I expect more terminals to support them. This file also relies on a line feed already, when MoveTo goes to the start of the next row.

The search belongs in Write, before its loop. FindScroll returns how many rows to scroll, positive for up, negative for down and 0 for none. If there is a scroll, Write sends it and replaces shown_ with the moved frame, and then the loop runs as before. The result therefore stays correct even when the chosen distance is a poor one, since any cell that still differs from shown_ is drawn. A bad choice can only cost bytes.

The measure is the number of cells left to draw. CellsToDraw counts them as if the shown frame had already moved by a given distance, with blank cells in the rows that the scroll bares. I considered counting equal rows instead, which is cheaper, but that treats a row with one changed character like a row that is entirely new. Counting cells also copes with a status line on the last row: it moves up with the text and has to be drawn again, and the count includes that cost.

The loop and the count have to agree on which cells need drawing. I put that rule into MustDraw and use it in both: a cell to keep is never drawn, an unknown one always is, and otherwise equality decides. This is the same outcome as the two conditions in the loop today. The comment about storing the wanted cell refers to the comparison above it, so it should name MustDraw instead.

In the example, the count without a scroll is 2000, so a scroll has to come in below 1000. Moving up by one row leaves the 80 cells of Z, and the charge of two for one row makes 82. No other distance matches a single row, so 1 is chosen. Write then goes to the start of the last row, sends one line feed and draws the 80 cells. The cursor is already at column 0 of row 24, so these need no further move.

If row 24 is instead a fixed status line of 80 visible characters, and only rows 0 to 23 scroll, the present lines draw 1920 cells. After a scroll by one row, row 23 holds the old status line and row 24 is blank. That leaves 160 cells to draw, or 162 with the charge, which is well below the limit of 960. A scroll region would avoid redrawing the status line, but it adds terminal state that this writer would have to track, and the saving is small.

The limits keep ordinary updates as they are. With fewer than 64 cells to draw, FindScroll returns 0, so a frame of 10 columns and 3 rows, which has only 30 cells, is never scrolled. Above that, a scroll must bring the count below half. The charge of two per row covers the bytes of the scroll controls, since each cell costs at least a byte, and it also favours the shorter of two equally good distances.

The search must stay affordable for a frame in which everything changes. It tries distances up to half the rows in both directions, which makes 24 candidates for 25 rows. Each count stops after the row in which it reaches the best result so far. With 2000 changed cells that means at most 2000 comparisons per candidate, or 48,000 in total, which is acceptable for a frame that would be redrawn completely anyway.

Pictures are the case where a scroll would do harm. A kKeep cell in the wanted frame means that what is there stays, and a scroll would move it. A kUnknown cell in shown_ may be part of a picture too, and its content cannot be compared. MayScroll refuses in both cases. It also refuses when the two frames differ in size, where the loop goes on handling the common part as it does now.

The colour of the bared rows needs care. Some terminals fill them with the paper currently set, others with their default paper. Setting the default paper before the scroll makes both kinds agree, and the blank cells that Scrolled puts into those rows are then right. The current ink is passed back to SetColours so that only the paper changes. Going through SetColours and MoveTo also keeps the mirrored colours and cursor correct, because neither control moves the cursor when it is sent at column 0 of the edge row.

The line feed scrolls only if the last row of shown_ is the last row of the terminal. The header says that Cleared is given the size to which the terminal was cleared, and the presenter passes size.columns and size.rows, which is probably the full terminal size, though this should be checked. The comment at the top of the file should state this requirement, because until now a frame smaller than the terminal would have worked. The line feed in MoveTo needs a remark as well: it leads to an existing row, so it does not scroll.

A test should pin the output for the 25-row example: the move to the last row, one line feed and 80 glyphs, after which shown() equals the wanted frame. The opposite direction should give ESC M from the first row. Another test should set a coloured paper first and expect the default paper before the scroll. Two more should show that nothing scrolls when one wanted cell is Keep or after Overdrawn. A second Write of the same frame should add nothing to the output.

@@ -3,11 +3,14 @@
  * row by row, skips the cells that shown_ has already, and for the others calls MoveTo and then
  * Put, which picks a glyph and has SetColours change what it needs. The cursor and colour members
  * mirror the terminal's state, so the bytes must reach the terminal whole and in order, and
- * Cleared must come first to give shown_ its size.
+ * Cleared must come first to give shown_ its size. That size has to be the terminal's own: where
+ * most of the wanted frame is on the screen already, some rows higher or lower, Write first has
+ * the terminal scroll, which it does only at its own first and last row.
  */
 #include "host/terminal/cell_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelto {
 namespace {
@@ -15,6 +18,13 @@
 constexpr char32_t kUpperHalf = U'\u2580';
 constexpr char32_t kLowerHalf = U'\u2584';
 constexpr char32_t kFullBlock = U'\u2588';
+
+// With fewer cells than this to draw, no scroll is looked for: it would save next to nothing.
+constexpr int kFewestCellsForScroll = 64;
+// These move the whole screen by one row: a line feed on the last row, a reverse index on the
+// first one.
+constexpr char kScrollUp[] = "\n";
+constexpr char kScrollDown[] = "\x1BM";
 
 void AppendNumber(int number, std::string& out) {
   out += std::to_string(number);
@@ -33,6 +43,73 @@
   AppendNumber(static_cast<int>((colour >> 8) & 0xFF), out);
   out += ';';
   AppendNumber(static_cast<int>(colour & 0xFF), out);
+}
+
+bool MustDraw(const Cell& wanted, const Cell& shown) {
+  if (wanted.kind == Cell::Kind::kKeep) return false;
+  return shown.kind == Cell::Kind::kUnknown || !(wanted == shown);
+}
+
+// A cell to keep or an unknown one may be part of a picture, which a scroll would move along with
+// the text.
+bool MayScroll(const CellFrame& wanted, const CellFrame& shown) {
+  if (wanted.columns() != shown.columns() || wanted.rows() != shown.rows()) return false;
+  for (int row = 0; row < shown.rows(); ++row) {
+    for (int column = 0; column < shown.columns(); ++column) {
+      if (wanted.At(column, row).kind == Cell::Kind::kKeep) return false;
+      if (shown.At(column, row).kind == Cell::Kind::kUnknown) return false;
+    }
+  }
+  return true;
+}
+
+// How many cells are left to draw once the shown frame has moved up by `distance` rows, or down
+// if it is negative. From `limit` on the exact number does not matter, and `limit` is returned.
+int CellsToDraw(const CellFrame& wanted, const CellFrame& shown, int distance, int limit) {
+  const Cell blank{};
+  int count = 0;
+  for (int row = 0; row < shown.rows(); ++row) {
+    const int from = row + distance;
+    const bool bared = from < 0 || from >= shown.rows();
+    for (int column = 0; column < shown.columns(); ++column) {
+      if (MustDraw(wanted.At(column, row), bared ? blank : shown.At(column, from))) ++count;
+    }
+    if (count >= limit) return limit;
+  }
+  return count;
+}
+
+// The rows to scroll up by, negative for down, or 0 where no scroll at least halves the work.
+int FindScroll(const CellFrame& wanted, const CellFrame& shown) {
+  if (!MayScroll(wanted, shown)) return 0;
+  const int unmoved = CellsToDraw(wanted, shown, 0, shown.columns() * shown.rows());
+  if (unmoved < kFewestCellsForScroll) return 0;
+  int best = 0;
+  int fewest = unmoved / 2;
+  for (int rows = 1; rows <= shown.rows() / 2; ++rows) {
+    for (const int distance : {rows, -rows}) {
+      // A row of scrolling takes up to two bytes, a cell at least one: it counts as two cells.
+      const int count = CellsToDraw(wanted, shown, distance, fewest) + 2 * rows;
+      if (count < fewest) {
+        best = distance;
+        fewest = count;
+      }
+    }
+  }
+  return best;
+}
+
+// The frame after a scroll by `distance` rows as above, with the bared rows blank.
+CellFrame Scrolled(const CellFrame& frame, int distance) {
+  CellFrame moved(frame.columns(), frame.rows());
+  for (int row = 0; row < frame.rows(); ++row) {
+    const int from = row + distance;
+    if (from < 0 || from >= frame.rows()) continue;
+    for (int column = 0; column < frame.columns(); ++column) {
+      moved.At(column, row) = frame.At(column, from);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -67,6 +144,7 @@
       return;
     }
   }
+  // This line feed does not scroll: the row that it goes to is there.
   if (cursor_known_ && column == 0 && row == cursor_row_ + 1) {
     out += "\r\n";
   } else {
@@ -136,16 +214,27 @@
 void FrameWriter::Write(const CellFrame& wanted, std::string& out) {
   const int columns = std::min(wanted.columns(), shown_.columns());
   const int rows = std::min(wanted.rows(), shown_.rows());
+  const int scroll = FindScroll(wanted, shown_);
+  if (scroll != 0) {
+    // Some terminals fill the bared rows with the paper that is set, others with the default one:
+    // with the default one set they all do the same.
+    SetColours(ink_, kDefaultColour, out);
+    MoveTo(0, scroll > 0 ? shown_.rows() - 1 : 0, out);
+    // In the first column of that row the cursor stays where it is.
+    for (int count = 0; count < std::abs(scroll); ++count) {
+      out += scroll > 0 ? kScrollUp : kScrollDown;
+    }
+    shown_ = Scrolled(shown_, scroll);
+  }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = wanted.At(column, row);
       Cell& shown = shown_.At(column, row);
-      if (cell.kind == Cell::Kind::kKeep) continue;
-      if (cell == shown && shown.kind != Cell::Kind::kUnknown) continue;
+      if (!MustDraw(cell, shown)) continue;
       MoveTo(column, row, out);
       Put(cell, out);
-      // The wanted cell is kept, not the form that Put chose, so that the comparison above finds
-      // it equal in the next Write.
+      // The wanted cell is kept, not the form that Put chose, so that MustDraw finds it equal in
+      // the next Write.
       shown = cell;
       // After the last column the terminal waits to wrap: where the cursor is depends on it.
       if (column + 1 == shown_.columns()) {
